The small-screen tests can pass although a dialog's OK or Cancel is out of reach. A button that is hidden, or that lies past the edge of its own dialog, counts as fine while its rectangle is on the screen. On the offscreen platform, nothing confirms that the screen measures 960 x 540 either. A pass should mean that both buttons are reachable on the intended laptop screen.

outsideTheScreen is what decides whether a dialog fits. It takes room from the dialog's own screen, compares the dialog's frame with it, and then compares each button's global rectangle with the same room. The loop asks nothing else about a button. The global rectangle is computed from geometry alone, so a hidden button still has one, and so does a button that the layout has pushed below the bottom of a dialog that is too short. In both cases the user has nothing to click, yet the returned text stays empty, which means "fits".

Take a dialog at 0,0 that is 600 wide and 300 high on a 960 x 540 screen, with a 75 x 24 OK button at 500,320. The frame is within room and so is the button, so the present loop adds nothing. With the new check, frame does not contain the button's rectangle and the result is " OK cut off by the dialog; ", where the leading space follows an empty object name. If the same button is at 500,270, it lies inside both rectangles and the result stays empty, provided that the button is visible. QRect::contains accepts a rectangle that touches the edge, so a button flush with the dialog's border is not reported.

frame is already in global coordinates, so I compare the button's global rectangle with it instead of mapping the button into the dialog a second way. I considered visibleRegion, which also accounts for overlapping siblings, but its result is an approximation and harder to explain in a failure message. isVisible together with containment in frame covers the two cases I care about. The message for a button outside the screen keeps its wording, and the new findings are reported separately, so a button that is both off the screen and past the dialog's edge shows both problems. The hidden case comes first and excludes the cut-off case, because the position of a hidden button says little.

The other half is room itself. The helper accepts whatever screen the dialog is on, so if the small-screen setup ever stops taking effect, the same checks run against a larger screen and pass without testing anything. An initTestCase that compares the primary screen's available size with 960 x 540 closes that gap, and Qt Test does not run the test functions when initTestCase fails. I limit it to the offscreen platform, because on a real desktop the screen is whatever the developer has, and the tests should still run there as they do now.

Both dialogs should pass the stricter checks, since their buttons are probably laid out inside the dialog and shown with it. That still has to be confirmed by a run. whenModalShown calls its callback only once a modal widget is active, so the buttons should be visible by the time the helper looks at them. The helper's comment has to change too, because it now promises more than a position on the screen.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What of the dialog lies outside its screen, and whether each of the buttons is inside it.
+// What of the dialog lies outside its screen, and which of the buttons the user cannot reach: one
+// outside the screen, one that is hidden, or one past an edge of the dialog, which cuts it off.
 QString outsideTheScreen(const QWidget *dialog, const QList<const QWidget *> &buttons)
 {
     const QRect room = dialog->screen()->availableGeometry();
@@ -38,8 +39,15 @@
                        .arg(frame.x())
                        .arg(frame.y());
     for (const QWidget *button : buttons) {
-        if (!room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            outside += button->objectName() + QStringLiteral(" ") + button->property("text").toString() + "; ";
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QString name = button->objectName() + QStringLiteral(" ") + button->property("text").toString();
+        if (!room.contains(place))
+            outside += name + "; ";
+        // A button keeps its rectangle when it is hidden or when the dialog is too small for it.
+        if (!button->isVisible())
+            outside += name + " hidden; ";
+        else if (!frame.contains(place))
+            outside += name + " cut off by the dialog; ";
     }
     return outside;
 }
@@ -51,6 +59,17 @@
     Q_OBJECT
 
 private slots:
+    // On a larger screen the dialogs would fit without showing anything.
+    void initTestCase()
+    {
+        // A real desktop has the screen it has; the dialogs are then held to that one.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->availableGeometry().size(), QSize(960, 540));
+    }
+
     void theImportDialogFitsWithRoomForItsPreview()
     {
         UiFixture f;
